Delta bundles copy registry patch operations with only their name, path and value. A "move" or "copy" therefore reaches the agent without its source and with a null value, and "create", which is no standard JSON Patch operation, goes out as it is. A revision whose patch is empty gives a bundle without any operation, which counts as a snapshot with no data. Delta bundles should express these changes as add, remove and replace operations that carry their own values, and leave out "test". Where no operation remains, or a change cannot be expressed that way, the agent should get the full bundle.

The registry keeps a history of patches and answers an agent that holds an older revision with a delta bundle. Today `writeDelta` walks the history entries and turns each `json::Op` into a `bundle::PatchOperation` from three things: `op.Op`, the path that `OperationPath` computes, and `op.Value`, or `json::Null()` when there is no value. That is enough for an add, a remove or a replace. It is not enough for the other operations that `json::Op` supports.

The cause is the difference between the two operation types. `json::Op` has a `From` member for "move" and "copy", while `bundle::PatchOperation` has only `op`, `path` and `value`. The source location is therefore dropped without any error, and since a move normally has no value of its own, null is written in its place. "create" is this code base's own extension of RFC 6902, an add that also makes the missing objects on the way, so an agent probably does not know it.

Take a registry at path `x` that holds `{"a":1}`, and a patch that moves `/a` to `/b`. The registry's own document becomes `{"b":1}`. The delta under the present code has one operation, "move" on `x/b` with value null, and nothing in it mentions `x/a`. An agent can only reject that or end up with different data under the new revision id. With the change, the delta has two operations: "remove" on `x/a`, then "add" on `x/b` with value 1.

The poll loop hands over whole states through `SetSnapshot`, and the operations that `json::Diff` computes are probably plain ones. The problem therefore belongs mainly to `AddPatch`, which accepts any patch the document model can apply. That is a public way into the registry, and its result should not depend on whether the agent fetches a full or a delta bundle.

The bundle's operation type is not the place to solve this. An extra "from" member would change what agents read, and they may not understand it. Sending the full document for every patch with a move would be correct, but it gives up the delta exactly where it is small. The registry knows the document before and after each operation, so it can resolve the reference itself and send the value.

I do this translation when a patch enters the history, not when a bundle is written. In `addPatch` the old `snapshot_` is still at hand before it is overwritten, and that is the document a "copy" reads from. Later that state is gone. A second benefit is that bundle paths are computed once per change. At present `Addressable` calls `OperationPath` only to discard the path, and `writeDelta` computes it again for every request.

Inside one patch, a later operation can read what an earlier one wrote, so the old snapshot alone is not sufficient. `DeltaPatch` applies the operations one after another and gives `Translate` the document on both sides of each. It follows the document only up to the last operation that is not a plain add, remove or replace. A patch made of plain operations skips these extra applications altogether, which matters for large diffs.

For "move" and "copy", the value comes from `before.Extract(op.From)`. A move becomes a remove of the source followed by an add at the target, in that order, because RFC 6902 defines it so and an array index in the target counts after the removal. The source path now goes through `OperationPath` as well. Today `Addressable` looks only at `op.Path`, so a move out of a member with an empty name passes as addressable. With the change, it leads to the full bundle.

For "create", the add has to start at the topmost object that the operation makes. `CreatedAt` finds the shortest prefix of the pointer where the old document has no object or array. With `{"a":{}}` and a create of `/a/b/c` with value 1, the present delta says "create" on `x/a/b/c`. The new one says "add" on `x/a/b` with value `{"c":1}`, read from the document after the operation. Reading the value there means that I need not build nested objects or undo pointer escapes by hand. If the parents all exist, the add goes to the full path with the operation's own value, which also keeps a final `-` token on an array working.

A "test" changes nothing, and the registry has already checked it when it applied the patch, so the delta leaves it out. This makes a case more frequent that exists today: an empty patch passed to `AddPatch` gets a new revision, and the delta from the previous revision then has no operations. A bundle counts as a delta only with at least one patch operation and is a snapshot otherwise, so such an answer claims to be a full state with no data in it. `writeDelta` now collects the operations first and calls `writeSnapshot` when there are none.

I considered having `AddPatch` return the current revision when nothing changes, as `SetSnapshot` does for an empty diff. That would change what its callers get back, so I leave the revision ids alone. The agent has to learn the new revision id in any case, and the full bundle gives it one together with correct data.

If the translation cannot be done, because a path has an empty token or a source value is not a JSON value, `DeltaPatch` returns `std::nullopt`. The entry then keeps an empty patch and is marked as not addressable. The check of that flag moves from `WriteBundleTo` into `writeDelta`, so that both reasons to fall back to the full document sit together. Apart from sending the full bundle when the agent's revision is not in the history, `WriteBundleTo` then only decides whether there is something newer to send or whether it has to wait.

Errors from `AddPatch` stay as they are, because `patch.ApplyTo(snapshot_)` still decides whether the patch is valid and the translation runs only after that and after the root check. A failure during the translation is never reported to the caller; it only costs the delta. Sharing the extracted values between the history and the snapshot is safe, since patch application is persistent and copies the containers it changes.

Tests should read `patch.json` from the delta for a move, for a copy, for a create with and without missing parents, and for a copy whose source is added earlier in the same patch. One test should combine a "test" with an add and expect only the add. Others should check that an empty patch, a patch of only "test" operations and a move out of an empty-named member each give `bundle.tar.gz` with the full document. Applying the delta's operations to the old document and comparing the result with the new one would be the strongest check.

@@ -36,6 +36,18 @@
     if (inner) return inner;
   }
   return value;
+}
+
+// Where a "create" of the pointer begins to change doc: the shortest prefix
+// of the pointer at which doc holds no object or array, else the pointer
+// itself.
+std::string CreatedAt(const json::Json& doc, const std::string& pointer) {
+  for (size_t end = 0; end < pointer.size(); end = std::min(pointer.find('/', end + 1), pointer.size())) {
+    std::string prefix = pointer.substr(0, end);
+    auto value = doc.Extract(prefix);
+    if (!value.ok() || !(value->IsObject() || value->IsArray())) return prefix;
+  }
+  return pointer;
 }
 
 // The path of a patch operation in the bundle's data, as agents read it:
@@ -65,11 +77,71 @@
   return out;
 }
 
-bool Addressable(const std::string& base, const json::Patch& patch) {
-  for (const json::Op& op : patch.Ops) {
-    if (!OperationPath(base, op.Path)) return false;
-  }
+// Whether an operation changes the document with nothing but its path and
+// its value, which is all that an operation of a delta bundle has.
+bool StandsAlone(const json::Op& op) { return op.Op == "add" || op.Op == "remove" || op.Op == "replace"; }
+
+// Appends an operation with its path in the bundle's data; false when no
+// path names its target.
+bool Carry(const std::string& base, const std::string& op, const std::string& pointer, const json::Json& value,
+           json::Patch& out) {
+  std::optional<std::string> path = OperationPath(base, pointer);
+  if (!path) return false;
+  json::Op carried;
+  carried.Op = op;
+  carried.Path = std::move(*path);
+  carried.Value = value;
+  out.Ops.push_back(std::move(carried));
   return true;
+}
+
+// Appends what an operation does as operations that stand alone, given the
+// document before and after it. A "test" changes nothing and gives none.
+// False when the change cannot be expressed so.
+bool Translate(const std::string& base, const json::Op& op, const json::Json& before, const json::Json& after,
+               json::Patch& out) {
+  if (op.Op == "test") return true;
+  if (op.Op == "move" || op.Op == "copy") {
+    auto value = before.Extract(op.From);
+    if (!value.ok() || !*value) return false;
+    if (op.Op == "move" && !Carry(base, "remove", op.From, json::Json(), out)) return false;
+    return Carry(base, "add", op.Path, *value, out);
+  }
+  if (op.Op == "create") {
+    const std::string at = CreatedAt(before, op.Path);
+    if (at == op.Path) return Carry(base, "add", at, op.Value, out);
+    // The topmost new object goes with everything the operation put in it.
+    auto value = after.Extract(at);
+    if (!value.ok() || !*value) return false;
+    return Carry(base, "add", at, *value, out);
+  }
+  return Carry(base, op.Op, op.Path, op.Value, out);
+}
+
+// A patch of the document `before` as delta bundles carry it: operations
+// that stand alone, with their paths in the bundle's data. None when a part
+// of the change cannot be expressed so.
+std::optional<json::Patch> DeltaPatch(const std::string& base, const json::Patch& patch, const json::Json& before) {
+  // The document is followed up to the last operation whose translation
+  // may need it; a patch of plain operations is not applied again.
+  size_t follow = 0;
+  for (size_t i = 0; i < patch.Ops.size(); i++) {
+    if (!StandsAlone(patch.Ops[i])) follow = i + 1;
+  }
+  json::Patch out;
+  json::Json doc = before;
+  for (size_t i = 0; i < patch.Ops.size(); i++) {
+    const json::Op& op = patch.Ops[i];
+    json::Json next;
+    if (i < follow) {
+      auto applied = op.ApplyTo(doc);
+      if (!applied.ok()) return std::nullopt;
+      next = *applied;
+    }
+    if (!Translate(base, op, doc, next, out)) return std::nullopt;
+    doc = next;
+  }
+  return out;
 }
 
 // Where the registry's document is the whole of the bundle's data.
@@ -102,9 +174,13 @@
   if (atRoot_ && !next->IsObject()) {
     return Errorf("applying patch error: %w", Errorf("root value must be object"));
   }
+  // The history keeps the patch as delta bundles carry it; the values that
+  // its operations refer to are read while the old document is at hand.
+  std::optional<json::Patch> delta = DeltaPatch(path_, patch, snapshot_);
+  const bool addressable = delta.has_value();
   snapshot_ = *next;
   revision_ = UniqueID();
-  patches_.push_back(Entry{revision_, patch, Addressable(path_, patch)});
+  patches_.push_back(Entry{revision_, addressable ? std::move(*delta) : json::Patch(), addressable});
   if (patches_.size() > kHistory) patches_.pop_front();
   releaseWaiters();
   return revision_;
@@ -177,14 +253,23 @@
   return sendBundle(b, "bundle.tar.gz", w);
 }
 
+// The changes of the history entries from `from` on, or the whole document
+// when operations cannot bring the agent to the newest revision.
 std::pair<int64_t, Error> Datasource::writeDelta(size_t from, ResponseWriter& w) {
-  bundle::Bundle b = newBundle();
+  // A change that no operation can express goes as the whole document.
+  for (size_t i = from; i < patches_.size(); i++) {
+    if (!patches_[i].addressable) return writeSnapshot(w);
+  }
   std::vector<bundle::PatchOperation> ops;
   for (size_t i = from; i < patches_.size(); i++) {
     for (const json::Op& op : patches_[i].patch.Ops) {
-      ops.push_back({op.Op, *OperationPath(path_, op.Path), op.Value ? op.Value.JSON() : json::Null()});
+      ops.push_back({op.Op, op.Path, op.Value ? op.Value.JSON() : json::Null()});
     }
   }
+  // A bundle without operations is no delta: it would read as a snapshot
+  // that holds no data.
+  if (ops.empty()) return writeSnapshot(w);
+  bundle::Bundle b = newBundle();
   b.SetPatch(std::move(ops));
   return sendBundle(b, "delta-bundle.tar.gz", w);
 }
@@ -209,14 +294,8 @@
   int64_t at = since.empty() ? -1 : find(since);
   if (at < 0) return writeSnapshot(w);
   for (;;) {
-    if (static_cast<size_t>(at) + 1 < patches_.size()) {
-      const size_t from = static_cast<size_t>(at) + 1;
-      // A change that no operation path can name goes as the whole document.
-      for (size_t i = from; i < patches_.size(); i++) {
-        if (!patches_[i].addressable) return writeSnapshot(w);
-      }
-      return writeDelta(from, w);
-    }
+    const size_t from = static_cast<size_t>(at) + 1;
+    if (from < patches_.size()) return writeDelta(from, w);
     if (auto ended = wait(ctx, held)) return *ended;
     at = find(since);
     if (at < 0) return writeSnapshot(w);
